The draw list tests only ever draw objects whose mesh has a single sub-mesh and whose renderer has a single material. Real objects can have several sub-meshes, each drawn with its own material, and nothing here would notice if those parts got mixed up. Please cover two-part objects: each part uses its own material, follows the object's transform, reacts to material, mesh and property block changes, sorts by its own render queue, and joins or leaves a batch without disturbing its neighbours. Existing checks must stay as they are.

The render system files renderers into batches by mesh, sub-mesh and material, and the documented rule of MeshRenderer is that sub-mesh i is drawn with material i. The tests here build their objects with Quad and Drawn, which give one sub-mesh and one material. The sub-mesh part of the batch key is therefore always 0, and a whole third of the key is never exercised.

That matters because the interesting mistakes need at least two parts. If the code paired every sub-mesh with the first material, or refreshed only the first batch entry of a renderer after a move, a one-part quad would still come out right. The existing parent test ends by checking that the only draw of "child" is at (5, 2, 0), and it would pass in both of those broken cases.

The first need is a mesh with two parts that can be told apart in a recorded frame. I take a copy of the quad, add one vertex above it, begin a second sub-mesh and add a single triangle there. The face then has 6 indices and the flag has 3, so indexCount shows whether a draw covers the right range, independently of subMeshIndex. Copying the quad avoids writing its four corners a second time, and the flag's winding is chosen so that it faces -z like the quad.

I prefer a separate Panel over giving Quad an optional second part. Quad is the plain shape that the other tests rely on, and a flag argument would make every reader check which variant a test uses. For the same reason I leave Drawn alone and put DrawnInParts next to it. It creates the object through Drawn with a null material and then sets the whole list with SetSharedMaterials.

Starting with a null material is safe by the documented rule, because null materials are not drawn. It also means that each two-part object gets its materials after its renderer has been added, through the setter that the render system listens to. I see no reason to add the components in a second, slightly different way just to avoid that step.

Reading results back needs some care. The frame lists draws in batch order by render queue, and two parts with the same queue sit in different batches whose relative order I do not want to pin down. Parts therefore runs a frame, takes the draws of one object and sorts them by subMeshIndex. Its pointers refer to the backend's last frame, so they hold only until the next one, and the comment on the helper says so.

The first new test fixes the basic pairing. With the materials {material, flag}, a frame must give two draws for "panel": sub-mesh 0 with 6 indices and material, and sub-mesh 1 with 3 indices and flag. Then the object moves to (0, 0, 4), and both draws must have that position in column 3 of localToWorld. A refresh that reached only the first entry would leave the flag at the origin and fail.

The second test follows changes to the material list on an object that has already been drawn. With only {material}, the list is shorter than the mesh's two sub-meshes, so only part 0 appears. Setting {material, red} adds part 1 in red. Setting {nullptr, red} must then leave exactly one draw, and that draw must have subMeshIndex 1. This last case is the sharpest one, because an implementation that skips null entries and then counts the remaining materials would draw part 0 in red instead.

The same test continues with the mesh and the property block. Assigning another two-part mesh to the filter must change the mesh of both parts. A block with a blue "_Color" belongs to the renderer and not to one sub-mesh, so both parts must turn blue. Once the block is emptied, part 0 shows white, since its material never sets a colour, and part 1 shows red again.

Render queues need their own case, because one object can be split in the drawing order. I give part 0 a glass material at queue 3000, leave part 1 on the default queue of 2000, and place a separate quad at 2500. The expected order is the panel's part 1, the quad, and the panel's part 0. When glass changes in place to 5, the order becomes part 0, part 1 and the quad. All three queues differ in both frames, so no tie decides the result.

The existing reordering test, which ends with the draw at index 0 being "first" with queue 5, moves whole objects only. It could pass even if the order were decided once per object. In the new case the quad has to come between two parts of the same object, and only ordering by batch can give that.

For batches, the existing test already checks that removing entries from the middle keeps each remaining matrix with its owner, by comparing x with the digit in the name. With two parts a renderer holds entries in two batches, and they can leave separately. I create p0 to p3 at x = 0 to 3, sharing one mesh and both materials, which gives 8 draws. Then p1 loses only its second material and p2 is disabled.

After those two changes the faces must be p0, p1 and p3, the flags must be p0 and p3, and each draw must still be at the x of its own number. An implementation that removes an entry by moving the last one into the gap has to update the moved renderer's record in the right batch, and mixing up the two batches would show here as a wrong name or a wrong position. Restoring p1's materials and enabling p2 must bring the count back to 8, with the positions still correct, so I check the positions in both frames.

No existing expectation changes, and no production code is involved. The one comment that needs to follow is the summary at the top, which lists what these tests cover and should now mention objects drawn in several parts. I deliberately do not test a list with more materials than sub-meshes, because the rule as documented does not say clearly what happens then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The render system's persistent draw lists: what changes reaches the frame without a rebuild
-// of everything, culling by camera, and the cameras, lights and lines a frame carries.
+// of everything, objects drawn in several parts, culling by camera, and the cameras, lights and
+// lines a frame carries.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -39,6 +40,17 @@
     return mesh;
 }
 
+// A mesh in two sub-meshes: the quad as its face, and above it a flag of one triangle. The index
+// counts differ (6 and 3), so a draw shows which range it covers.
+std::shared_ptr<const Mesh> Panel(std::string name = "panel") {
+    auto mesh = std::make_shared<Mesh>(*Quad(std::move(name)));
+    auto top = mesh->AddVertex({0, 1, 0}, {0, 0, -1}, {0.5f, 1});
+    mesh->BeginSubMesh();
+    // Vertices 1 and 2 are the quad's upper corners.
+    mesh->AddTriangle(1, top, 2);
+    return mesh;
+}
+
 class DrawListsTest : public ::testing::Test {
 protected:
     DrawListsTest() {
@@ -56,6 +68,24 @@
         go->AddComponent<MeshFilter>(std::move(mesh));
         go->AddComponent<MeshRenderer>(std::move(look));
         return go;
+    }
+
+    // Like Drawn, but with a list of materials, where material i belongs to sub-mesh i.
+    GameObject* DrawnInParts(std::string name, std::shared_ptr<const Mesh> mesh,
+                             std::vector<std::shared_ptr<Material>> looks) {
+        GameObject* go = Drawn(std::move(name), std::move(mesh), nullptr);
+        go->GetComponent<MeshRenderer>()->SetSharedMaterials(std::move(looks));
+        return go;
+    }
+
+    // Runs a frame and returns the object's draws sorted by sub-mesh, because the order of
+    // batches in one queue is not what these tests are about. Good only until the next frame.
+    std::vector<const NullRenderBackend::Draw*> Parts(const std::string& name) {
+        auto draws = Frame().DrawsOf(name);
+        std::sort(draws.begin(), draws.end(), [](const auto* a, const auto* b) {
+            return a->subMeshIndex < b->subMeshIndex;
+        });
+        return draws;
     }
 
     // Runs one whole scene frame and returns what the backend received. Treat the reference as
@@ -85,6 +115,26 @@
     EXPECT_EQ(glm::vec3(Frame().DrawsOf("child").at(0)->localToWorld[3]), glm::vec3(5, 2, 0));
 }
 
+TEST_F(DrawListsTest, EachSubMeshHasItsOwnMaterialAndMovesWithTheObject) {
+    auto flag = std::make_shared<Material>("flag");
+    GameObject* go = DrawnInParts("panel", Panel(), {material, flag});
+    auto parts = Parts("panel");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->subMeshIndex, 0);
+    EXPECT_EQ(parts[0]->indexCount, 6u);
+    EXPECT_EQ(parts[0]->material, material.get());
+    EXPECT_EQ(parts[1]->subMeshIndex, 1);
+    EXPECT_EQ(parts[1]->indexCount, 3u);
+    EXPECT_EQ(parts[1]->material, flag.get());
+
+    // Both entries exist by now, and both must be refreshed.
+    go->transform().SetPosition({0, 0, 4});
+    parts = Parts("panel");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(glm::vec3(parts[0]->localToWorld[3]), glm::vec3(0, 0, 4));
+    EXPECT_EQ(glm::vec3(parts[1]->localToWorld[3]), glm::vec3(0, 0, 4));
+}
+
 TEST_F(DrawListsTest, MeshMaterialAndBlockChangesReachTheNextFrame) {
     auto quad = Quad("quad");
     auto other = Quad("other");
@@ -118,6 +168,43 @@
     // A renderer left without a mesh drops out of the frame.
     go->GetComponent<MeshFilter>()->sharedMesh = nullptr;
     EXPECT_TRUE(Frame().DrawsOf("brick").empty());
+}
+
+TEST_F(DrawListsTest, MaterialMeshAndBlockChangesReachTheRightParts) {
+    auto red = std::make_shared<Material>("red");
+    red->SetColor(Color::Red());
+    GameObject* go = DrawnInParts("panel", Panel(), {material});
+    auto* renderer = go->GetComponent<MeshRenderer>();
+    // The second sub-mesh has no material yet.
+    auto parts = Parts("panel");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->subMeshIndex, 0);
+
+    // A null in front must not shift red onto the first sub-mesh.
+    renderer->SetSharedMaterials({nullptr, red});
+    parts = Parts("panel");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->subMeshIndex, 1);
+    EXPECT_EQ(parts[0]->material, red.get());
+
+    // The mesh and the block belong to the whole object, so both parts follow them.
+    auto other = Panel("other");
+    renderer->SetSharedMaterials({material, red});
+    go->GetComponent<MeshFilter>()->sharedMesh = other;
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::Blue());
+    renderer->SetPropertyBlock(block);
+    parts = Parts("panel");
+    ASSERT_EQ(parts.size(), 2u);
+    for (const auto* part : parts) {
+        EXPECT_EQ(part->mesh, other);
+        EXPECT_EQ(part->color, Color::Blue());
+    }
+    renderer->SetPropertyBlock({});
+    parts = Parts("panel");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->color, Color::White());
+    EXPECT_EQ(parts[1]->color, Color::Red());
 }
 
 // Lower queues draw first, whatever the order of creation. The default queue lies between the two
@@ -134,6 +221,28 @@
     EXPECT_EQ(frame.draws.at(0).renderQueue, 5);
 }
 
+// The queue belongs to the material, so another object can be drawn between two parts of one.
+TEST_F(DrawListsTest, PartsOfOneObjectDrawInTheirOwnQueues) {
+    auto glass = std::make_shared<Material>("glass");
+    glass->renderQueue = 3000;
+    auto middle = std::make_shared<Material>("middle");
+    middle->renderQueue = 2500;
+    DrawnInParts("panel", Panel(), {glass, material});
+    Drawn("between", Quad(), middle);
+    const auto& frame = Frame();
+    ASSERT_EQ(frame.draws.size(), 3u);
+    EXPECT_EQ(frame.draws[0].subMeshIndex, 1);
+    EXPECT_EQ(frame.draws[1].objectName, "between");
+    EXPECT_EQ(frame.draws[2].materialName, "glass");
+
+    glass->renderQueue = 5;
+    const auto& after = Frame();
+    ASSERT_EQ(after.draws.size(), 3u);
+    EXPECT_EQ(after.draws[0].materialName, "glass");
+    EXPECT_EQ(after.draws[1].subMeshIndex, 1);
+    EXPECT_EQ(after.draws[2].objectName, "between");
+}
+
 // The renderer exists first and has nothing to draw until a filter arrives on the same object.
 TEST_F(DrawListsTest, AFilterAddedOrRemovedAfterTheRendererIsFollowed) {
     GameObject* go = scene.CreateGameObject("late filter");
@@ -172,6 +281,39 @@
         // For "o2" this is '2' - '0' = 2, and the draw must still be at x = 2.
         const int i = draw.objectName[1] - '0';
         EXPECT_EQ(draw.localToWorld[3].x, float(i)) << draw.objectName;
+    }
+}
+
+// Each object has an entry in two batches here, and p1 leaves only one of them.
+TEST_F(DrawListsTest, APartLeavingItsBatchKeepsTheOtherPartsInPlace) {
+    auto flag = std::make_shared<Material>("flag");
+    auto panel = Panel();
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 4; ++i) {
+        objects.push_back(DrawnInParts("p" + std::to_string(i), panel, {material, flag}));
+        objects.back()->transform().SetPosition({float(i), 0, 0});
+    }
+    EXPECT_EQ(Frame().draws.size(), 8u);
+    objects[1]->GetComponent<MeshRenderer>()->SetSharedMaterials({material, nullptr});
+    objects[2]->GetComponent<MeshRenderer>()->SetEnabled(false);
+    std::vector<std::string> faces;
+    std::vector<std::string> flags;
+    for (const auto& draw : Frame().draws) {
+        EXPECT_EQ(draw.localToWorld[3].x, float(draw.objectName[1] - '0')) << draw.objectName;
+        (draw.subMeshIndex == 0 ? faces : flags).push_back(draw.objectName);
+    }
+    std::sort(faces.begin(), faces.end());
+    std::sort(flags.begin(), flags.end());
+    EXPECT_EQ(faces, (std::vector<std::string>{"p0", "p1", "p3"}));
+    EXPECT_EQ(flags, (std::vector<std::string>{"p0", "p3"}));
+
+    // Both come back, each part at its own object's place.
+    objects[1]->GetComponent<MeshRenderer>()->SetSharedMaterials({material, flag});
+    objects[2]->GetComponent<MeshRenderer>()->SetEnabled(true);
+    const auto& restored = Frame();
+    EXPECT_EQ(restored.draws.size(), 8u);
+    for (const auto& draw : restored.draws) {
+        EXPECT_EQ(draw.localToWorld[3].x, float(draw.objectName[1] - '0')) << draw.objectName;
     }
 }
 
